Stored photo paths are limited only by their number of characters. File systems limit a file name by its bytes, commonly 255, so a long upload name in a script whose letters take three or four UTF-8 bytes can produce a file name that the disk refuses, and storing that student's photo fails. Generated file names should stay within 255 bytes as well as within the existing character limit, lose whole characters only, and keep at least one character of the stem. Paths whose file name already fits must come out exactly as they do today.

The path is built in fitted_path from a prefix, a stem, an optional suffix and an extension. The only bound there is PHOTO_PATH_LENGTH, which is 100, and everything is measured with detail::utf8_length, which counts characters. That is the right measure for the stored text, but it says nothing about how large the file name is on disk.

Linux file systems commonly refuse a path component of more than 255 bytes, however few characters it has. For ASCII names the 100-character limit is much stricter, so the byte limit never matters. For letters that take three or four bytes in UTF-8 the order can turn around, and cleaned_name keeps letters of any script, so such names really do reach fitted_path.

Take class 12, student 345 and an upload named with 100 ideographs of four bytes each plus ".jpg". The prefix "students/12/345-" has 16 characters and the extension 4, so the present lines leave 80 characters for the stem. The path has exactly 100 characters, but its file name consists of "345-", 320 bytes of stem and ".jpg", which is 328 bytes. The disk cannot hold that name.

Three-byte letters can cross the limit too, although only just. With class 1 and student 1 the prefix "students/1/1-" has 13 characters. A long upload name without an extension then keeps 87 characters of stem, so the file name takes 2 + 261 = 263 bytes. With ".jpg" it would be 2 + 249 + 4 = 255 and would still fit, which shows how accidental the present behaviour is.

The consequence is worse than an odd name. student_photo_path hands the path to std::filesystem::exists, and the overload without an error code throws when the system reports that a name is too long, because that is neither "found" nor "not found". The upload page calls student_photo_candidate directly, and its attempt to create the file probably fails in the same way. Another attempt does not help the four-byte name, since the longer fixed part only moves the cut, the character count stays at 100 and the file name still takes 304 bytes.

So I want two limits to apply at once: 100 characters for the whole path and 255 bytes for its last component. They cover different stretches of text, because the folder part costs characters but no bytes of the file name. This is why the single prefix string is no longer enough. I will keep the folder, such as "students/12/", apart from the start of the file name, such as "345-", in a small PathStart struct, and student_photo_candidate fills it from the same ids as before.

The bookkeeping goes into a second small struct, Room, which holds the characters and bytes still free. Taking the folder reduces only the characters, and taking a part of the file name reduces both. I prefer this to a second set of size variables beside fixed, extension_room and stem_room, because each subtraction would then appear twice and the two sets could easily drift apart.

A simpler idea would be to lower the character limit until even four-byte letters fit. That would shorten ordinary names that work today, and it would change the paths that callers get for them. Cutting the finished path at 255 bytes is no better, because it would remove the extension and the random suffix first and could split a character. The cut has to fall on the stem while the other parts are still separate.

The cutting itself must respect both numbers and never break a UTF-8 sequence. detail::utf8_prefix knows only characters, so I will write cut_to_room on top of for_each_code_point: it appends one character at a time, and when a character passes the byte limit it takes that character out again and stops. For this the visitor needs a way to end the walk, so it will return a bool. The two existing visitors, in composed and cleaned_name, return true at the end and still see every code point.

An absurdly long extension needs care. The present code reserves one character for the stem before it cuts the extension. In bytes, that character can take between one and four, and I reserve the real size of the stem's first character. A flat reserve of four bytes would be shorter to write, but it could cut an extension whose file name fits today at 253 to 255 bytes. With the real size, a name that already fits is never cut by the byte limit.

That gives the property I care about for compatibility. If today's file name is at most 255 bytes, its extension and its stem also fit into the bytes that remain, so the character limit alone decides, exactly as it does now. Only names over 255 bytes come out differently. split_extension replaces a stem that is empty or only dots with the fallback, so there is always a first character to reserve.

With the new lines the first example changes as follows. The file name has 255 bytes, "345-" and ".jpg" take 8, and the remaining 247 bytes hold 61 ideographs, or 244 bytes. The file name then has 252 bytes and the path 81 characters. On a retry the suffix takes another 8 bytes, so 239 bytes remain, which hold 59 ideographs. The file name is 252 bytes again, and the suffix and the extension are both whole.

The subtractions remain unsigned, so the fixed parts have to stay below both limits. Ids have at most 20 characters, so the folder and the start of the file name take at most 51 characters together. Of these at most 21 belong to the file name, and the suffix adds 8 ASCII characters. Both limits are far away, and I will state this beside the subtractions, since the present comment there speaks only of characters.

Tests should pin the four-byte example with and without a taken file, checking that the last component is at most 255 bytes, that it ends in ".jpg" and that the text is still valid UTF-8. A three-byte name without an extension covers the narrower case, and a long multi-byte extension should leave one character of stem. The existing check with 150 times "a" plus ".jpg" remains useful, because it shows that ASCII names still fill the path up to the character limit.

@@ -1,9 +1,11 @@
 /*
  * Builds the relative storage path of a student photo from an untidy uploaded file name. The name
  * is reduced to its last component, composed, trimmed, filtered by character, split into stem and
- * extension, and joined to a prefix made of the class and student ids, then cut to the length
- * limit. student_photo_path asks student_photo_candidate for names until one is not yet taken
- * under the media root; that check is the only contact with the disk.
+ * extension, and joined to a start made of the class and student ids. Two limits hold for the
+ * result: PHOTO_PATH_LENGTH characters for the whole path and FILE_NAME_BYTES bytes for its last
+ * component, which long names in scripts with three or four bytes per letter can reach first. The
+ * stem is cut to meet both. student_photo_path asks student_photo_candidate for names until one
+ * is not yet taken under the media root; that check is the only contact with the disk.
  */
 #include "records/photo_path.h"
 
@@ -22,8 +24,12 @@
 namespace {
 
 constexpr std::string_view FALLBACK_STEM = "foto";
-// With its leading underscore the suffix takes 8 characters of the path.
+// With its leading underscore the suffix takes 8 characters of the path; all are ASCII, so it
+// takes 8 bytes of the file name as well.
 constexpr std::size_t SUFFIX_LENGTH = 7;
+// Longest file name in bytes, without its folders. The usual file systems refuse a longer one
+// however few characters it has, and std::filesystem::exists throws for it instead of answering.
+constexpr std::size_t FILE_NAME_BYTES = 255;
 
 // Cuts at either kind of slash, whatever system the name comes from: "C:\pics\a.jpg" gives
 // "a.jpg". A name ending in a slash gives an empty string, which split_extension later turns into
@@ -41,7 +47,8 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-// Calls `visit` for every code point; bytes that are not valid UTF-8 are skipped.
+// Calls `visit` for one code point after the other until it returns false or the text ends; bytes
+// that are not valid UTF-8 are skipped.
 template <class Visit>
 void for_each_code_point(std::string_view text, Visit visit) {
     auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -53,8 +60,8 @@
         // byte the loop would run backwards instead of reaching the end.
         if (length <= 0)
             length = 1;  // a broken byte: skip it
-        else
-            visit(code_point);
+        else if (!visit(code_point))
+            return;
         bytes += length;
         remaining -= length;
     }
@@ -68,6 +75,7 @@
         // off everything after it.
         if (cp != 0)
             append_code_point(valid, cp);
+        return true;
     });
     // utf8proc allocates the result with malloc, hence std::free as the deleter. On failure it
     // returns null, and the uncomposed but valid text is used instead.
@@ -107,9 +115,17 @@
             cp = '_';
         if (is_kept(cp))
             append_code_point(cleaned, cp);
+        return true;
     });
     return cleaned;
 }
+
+// What comes before the stem. The two are kept apart because the folder counts for the length of
+// the path only, while the owner also uses up bytes of the file name.
+struct PathStart {
+    std::string folder;  // "students/12/"
+    std::string owner;   // "345-"
+};
 
 struct NameParts {
     std::string stem;
@@ -131,20 +147,61 @@
     return parts;
 }
 
-// prefix + stem + suffix + extension, the stem (and, for an absurd extension, the extension)
-// cut so that the whole stays within the limit and the stem keeps at least one character.
-std::string fitted_path(const std::string& prefix, const NameParts& parts,
+// What is still free while a path is put together: characters of the whole path and bytes of its
+// file name.
+struct Room {
+    std::size_t characters = PHOTO_PATH_LENGTH;
+    std::size_t bytes = FILE_NAME_BYTES;
+
+    void take_folder(std::string_view folder) { characters -= detail::utf8_length(folder); }
+    void take(std::string_view name_part) {
+        characters -= detail::utf8_length(name_part);
+        bytes -= name_part.size();
+    }
+};
+
+// The longest beginning of `text` that fits into `room`. A character that would pass the byte
+// limit is left out whole, so the cut never falls inside its byte sequence.
+std::string cut_to_room(std::string_view text, const Room& room) {
+    std::string kept;
+    std::size_t characters = 0;
+    for_each_code_point(text, [&](utf8proc_int32_t cp) {
+        if (characters == room.characters)
+            return false;
+        std::size_t bytes_before = kept.size();
+        append_code_point(kept, cp);
+        if (kept.size() > room.bytes) {
+            kept.resize(bytes_before);
+            return false;
+        }
+        ++characters;
+        return true;
+    });
+    return kept;
+}
+
+// start + stem + suffix + extension, the stem (and, for an absurd extension, the extension) cut
+// so that the path and its file name stay within their limits and the stem keeps at least one
+// character.
+std::string fitted_path(const PathStart& start, const NameParts& parts,
                         const std::string& suffix) {
-    std::size_t fixed = detail::utf8_length(prefix) + detail::utf8_length(suffix);
-    // One character is reserved for the stem. The subtraction is unsigned, so the fixed part must
-    // stay below the limit: with ids of up to 20 characters the prefix takes at most 51 and the
-    // suffix 8.
-    std::size_t extension_room = PHOTO_PATH_LENGTH - fixed - 1;
-    std::string extension = detail::utf8_prefix(parts.extension, extension_room);
-    // For class 12 and student 345 the prefix "students/12/345-" has 16 characters; with a suffix
-    // of 8 and ".jpg" the stem may keep 100 - 24 - 4 = 72.
-    std::size_t stem_room = PHOTO_PATH_LENGTH - fixed - detail::utf8_length(extension);
-    return prefix + detail::utf8_prefix(parts.stem, stem_room) + suffix + extension;
+    // Room subtracts unsigned numbers, so the fixed parts must stay below both limits: with ids of
+    // up to 20 characters the start takes at most 51 characters, 21 of them in the file name, and
+    // the suffix 8.
+    Room room;
+    room.take_folder(start.folder);
+    room.take(start.owner);
+    room.take(suffix);
+    // The first character of the stem is reserved with its real size of one to four bytes; a flat
+    // four would cut some extensions that fit.
+    Room extension_room = room;
+    extension_room.take(detail::utf8_prefix(parts.stem, 1));
+    std::string extension = cut_to_room(parts.extension, extension_room);
+    room.take(extension);
+    // For class 12 and student 345 the start "students/12/345-" has 16 characters, 4 of them in
+    // the file name; with a suffix of 8 and ".jpg" the stem may keep 100 - 24 - 4 = 72 characters
+    // and 255 - 12 - 4 = 239 bytes, which is 59 letters of four bytes.
+    return start.folder + start.owner + cut_to_room(parts.stem, room) + suffix + extension;
 }
 
 }  // namespace
@@ -156,10 +213,10 @@
     // Students not saved yet share the owner "new", so equal file names in one class folder are
     // told apart only by the suffix.
     std::string owner = student.id != 0 ? std::to_string(student.id) : std::string("new");
-    std::string prefix = "students/" + folder + "/" + owner + "-";
+    PathStart start{"students/" + folder + "/", owner + "-"};
     NameParts parts = split_extension(cleaned_name(uploaded_file_name));
     std::string suffix = attempt == 0 ? "" : "_" + core::random_alphanumeric(SUFFIX_LENGTH);
-    return fitted_path(prefix, parts, suffix);
+    return fitted_path(start, parts, suffix);
 }
 
 std::string student_photo_path(const Student& student, std::string_view uploaded_file_name,
